Dragging the ruler, protractor or compass by its body always follows the pointer freely, so sliding a tool in a straight line, for instance to draw parallel lines along a slanted ruler, depends on a steady hand. While Shift is held during such a drag, the tool should move only along its own length or straight across it, whichever way the pointer has gone further. Dragging without Shift should stay as it is.

When no resize is active, mouseMoveEvent passes m_pressRect, m_pressPos and event->pos() straight to ToolGeometry::moved, which shifts the centre of the body by the pointer's displacement since the press. The keyboard modifiers of the event are not looked at in that branch, so each sideways wobble of the hand becomes a sideways shift of the tool. For a ruler that is meant to slide along its edge or step across to the next parallel line, this is the one thing the user does not want.

The simplest remedy would be to keep only the larger of the screen's horizontal and vertical displacement. That serves a level ruler but not one standing at 30 degrees, whose edge matches neither screen axis. ToolGeometry already has what the tool's own axes need: unturnedDelta reads the displacement in the unturned frame, and rotated turns a point by an angle about a centre. I therefore drop the smaller component in the unturned frame and turn the rest back about the origin, because it is a displacement and not a position. Adding it to m_pressPos gives a corrected pointer position, and moved can be called with that just as before.

Take a press at (100, 100) and a pointer now at (180, 112). At present the body moves by (80, 12) whatever its angle. With Shift and an angle of 0, it will move by (80, 0). With Shift and an angle of 30, the unturned displacement is about (75, -30), so the length wins and the body moves by about (65, 37), which lies along the slanted edge. Without Shift, both cases still give (80, 12), because event->pos() then reaches moved unaltered.

The choice of axis is made afresh on each move from the whole displacement since the press. Near the diagonal of the tool the body can therefore jump from one axis to the other, which also lets the user change direction without letting go. When the two components are equal, the length is taken, so the result is defined. Pressing or releasing Shift in the middle of a drag takes effect at the next move event and leaves no leftover offset, because the calculation still starts from m_pressRect. The ToolGeometry functions return whole-pixel points, so at a slanted angle the body may sit about a pixel off the exact line, but this error does not build up during the drag.

The branch for an active resize stays outside this, since it should not gain a second meaning for Shift. A test should drag a tool with Shift at angle 0 and at a slanted angle, allowing a pixel or so of rounding in the latter, and check that the centre stays on the expected line. It should also drag mostly across the tool, release Shift partway and confirm that the next move lands where a free drag would, and repeat the same path without Shift to pin down the present result.

@@ -39,6 +39,20 @@
     "QLabel {background-color: %1;border-style: solid;border-width: 1px;border-radius: 12px 12px;"
     "border-color: black;font: bold 14px;padding: 6px;}QPushButton:pressed {background-color: rgb(224, 0, "
     "0);}";
+
+// The pointer position to use while a drag is held to one of the tool's own axes: its length, or
+// the direction across it. The axis is the one the pointer has followed further since the press,
+// and the length when both distances are equal. A slanted ruler thus slides along its edge.
+QPoint heldToToolAxis(const QRect& atPress, QPoint pressPos, QPoint pos, int angle)
+{
+    QPoint d = ToolGeometry::unturnedDelta(atPress, pressPos, pos, angle);
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        d.setY(0);
+    else
+        d.setX(0);
+    // What remains is a displacement and not a position, so it is turned back about the origin.
+    return pressPos + ToolGeometry::rotated(d, angle, QPoint(0, 0));
+}
 } // namespace
 
 GeometryToolWindow::GeometryToolWindow(QWidget* parent) : QWidget(parent)
@@ -210,7 +224,12 @@
         return;
     if (!resizeActive()) {
         setCursor(Qt::SizeAllCursor);
-        setToolRect(ToolGeometry::moved(m_pressRect, m_pressPos, event->pos()));
+        // Shift is read on every move, so pressing or releasing it in the middle of a drag takes
+        // effect at the next move. The way is still measured from the press.
+        QPoint pos = event->pos();
+        if (event->modifiers() & Qt::ShiftModifier)
+            pos = heldToToolAxis(m_pressRect, m_pressPos, pos, rotation());
+        setToolRect(ToolGeometry::moved(m_pressRect, m_pressPos, pos));
         update();
         UpdateMask();
         return;
